HRLDSTTransitionsAroundDate can return two transitions that do not bracket the date when both halves of a rule fall just across New Year from their own year. With a begin of "first Sunday on or after 28 December" and an end of "first Wednesday on or after 31 December", a date on 1 January 2022 gets a begin a year late and an end that is still ahead. The same happens in late December with "on or before" rules in early January. Such dates should get the last transition at or before them and the next one after, because the clock's DST state depends on it.

HRLDSTTransitionsAroundDate first tries a pair picked from the date's own year and one neighbour, and accepts it if it really encloses the date. The comment there already admits that a half can leave its own year, as an end on "last Sunday on or before 2 January" does. For that case the function falls back to a list of transitions in date order and searches it. The fallback is the right idea, but its list is too short.

The list holds six entries, the begin and end of the three years in `years`. HRLDSTYearTransitions defines these as the calendar year of the date, the one before and the one after. That is enough when one half crosses New Year by a few days and the other stays put. It is not enough when both halves cross in the same direction. Then the transition that started the current period, or the one that ends it, belongs to a year two away from the date's own.

Take zones where the standard offset is 0 and the daylight offset 3600, with both halves at local midnight. The begin is the first Sunday on or after 28 December, and the end is the first Wednesday on or after 31 December. The end always comes three days after the begin, so this is a consistent rule. For noon on 1 January 2022 the three years are 2021, 2022 and 2023. The 2021 halves land on 2 January and 5 January 2022, and the 2022 halves on 1 January and 4 January 2023.

Every one of the six entries is therefore later than the date. The loop over `all` finds nothing at or before it, `last` stays null, and b and e keep the values of the failed first attempt: a begin on 1 January 2023 and an end on 5 January 2022. HRLIsDaylightSavingTime takes its answer from this pair, so it probably reports DST a day before DST starts. The transition that is missing is the 2020 end, on 6 January 2021.

The mirror case sits at the other end of the year. Let the begin be the last Sunday on or before 1 January and the end the last Wednesday on or before 4 January. For 30 December 2021 the 2022 halves have already happened, on 26 and 29 December 2021. The search finds the end of 29 December as `last`, but the next begin is the 2023 half, on 1 January 2023, and the list stops at 2022. So the fallback has to look further in both directions.

I collect the list from three windows instead of one: the date itself, 365 days earlier and 365 days later. HRLDSTYearTransitions takes an instant and works out the year itself, so I do not have to handle eras or year numbers here. Building the extra years directly with HRLDSTTransitionDate would need the year, the era and the step across 1 BC, which that function already deals with. It also answers from a small cache, so the additional calls should be cheap, and they happen only after the fast check has failed.

The step is 365 days rather than 366 because 1 January minus 366 days can skip the whole previous year. With 365 days the only miss is that 31 December of a leap year stays in the same year when going back, and 1 January of a leap year does so when going forward. Neither matters, because the early days of a year need the extra reach backwards and the late days need it forwards. The windows overlap, so some transitions appear two or three times. The search looks for the last entry at or before the date and then for one after it, so repeats do not change what it finds.

With the wider list, 1 January 2022 finds the end of 6 January 2021 as `last` and the begin of 2 January 2022 as the next one, so the date lies outside DST. For the December rule, 30 December 2021 gets the end of 29 December 2021 and the begin of 1 January 2023. The array grows from an inline size of 6 to 18, which still avoids a heap allocation.

A limit remains. If a half is displaced by about a year or more from its own year, for example by a huge week number, the list can still come up short, and b and e stay as they were picked. I state this in a comment at the search rather than widen the list without end. Ordinary rules never reach the fallback, since their first pair encloses the date and is returned before the list is built.

Tests should pin both examples by their exact begin and end instants, and check through HRLIsDaylightSavingTime that neither date is in DST. For the first rule, a date on 3 January 2022 should be inside DST, between 2 and 5 January. A date exactly at the begin of 2 January 2022 should belong to the period that it starts. The existing European rule for 15 January 2024 should keep its present answer.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kOneDay = 86400.0;
+constexpr double kCommonYear = 365 * kOneDay;
 
 template <typename List> void sortByDate(List& list) {
     std::stable_sort(list.begin(), list.end(), [](const DSTTransition& a, const DSTTransition& b) {
@@ -28,6 +29,29 @@
 
 qsizetype extraRuleCount(const Value& extraRules) {
     return extraRules.isArray() ? extraRules.count() : 0;
+}
+
+using NearbyTransitions = QVarLengthArray<DSTTransition, 18>;
+
+// The rule's transitions in the years around a date, in date order: the three years that
+// HRLDSTYearTransitions gives for the date itself, for 365 days before it and for 365 days
+// after it. In the first days of a year they reach two years back, in its last days two
+// years on, and no year between is left out. (A step of 366 days could skip one.) A year
+// that several of the windows hold is listed several times, which a search by date does
+// not notice.
+NearbyTransitions transitionsNearDate(Date date, int32_t standardZoneOffset,
+                                      int32_t daylightZoneOffset, const DSTInfo& rule) {
+    NearbyTransitions all;
+    for (const double shift : {-kCommonYear, 0.0, kCommonYear}) {
+        const DSTYearTransitions years = HRLDSTYearTransitions(
+            date.addingSeconds(shift), standardZoneOffset, daylightZoneOffset, rule);
+        for (int y = 0; y < 3; ++y) {
+            all.append({years.begin[y], DSTTransitionType::Begin});
+            all.append({years.end[y], DSTTransitionType::End});
+        }
+    }
+    sortByDate(all);
+    return all;
 }
 
 // The localized reasons of a failed consistency check.
@@ -127,7 +151,10 @@
     // That holds while each half stays in its own year. A half whose date leaves it (an end
     // "last Sunday on or before 2 January" falls in the December before) can leave both
     // answers on one side of the date, or one transition between them: then the period is
-    // found in the three years' transitions in date order.
+    // found in the transitions of the years around the date, in date order. The three years
+    // above are too few for that: when both halves cross New Year the same way, the
+    // transition before a date in early January, or the one after a date in late December,
+    // belongs to a year two away from the date's own.
     const Date lo = std::min(b, e), hi = std::max(b, e);
     bool brackets = lo <= date && date < hi;
     for (int y = 0; y < 3 && brackets; ++y)
@@ -135,16 +162,14 @@
                    !(lo < years.end[y] && years.end[y] < hi);
     if (brackets)
         return {DSTTransition{b, DSTTransitionType::Begin}, DSTTransition{e, DSTTransitionType::End}};
-    QVarLengthArray<DSTTransition, 6> all;
-    for (int y = 0; y < 3; ++y) {
-        all.append({years.begin[y], DSTTransitionType::Begin});
-        all.append({years.end[y], DSTTransitionType::End});
-    }
-    sortByDate(all);
+    const NearbyTransitions all =
+        transitionsNearDate(date, standardZoneOffset, daylightZoneOffset, rule);
     const DSTTransition* last = nullptr;
     for (const DSTTransition& t : all)
         if (t.transitionDate <= date)
             last = &t;
+    // Only a half displaced by about a year or more from its own year can leave the search
+    // without an answer; b and e then stay as picked above.
     if (last) {
         const DSTTransitionType other = last->type == DSTTransitionType::Begin
                                             ? DSTTransitionType::End
